The provider-location fuzz target always starts with the location key in place and never removes it, so the exports never run on a machine where it is absent, although opening it is supposed to create it. The host executable is read once per input, its path can always be read, and a folder at the length limit of the default path comes up only by chance. Please have the target cover these machine states, including a different host taking over between calls, and check the key's existence after every export call as well as the value.

The target keeps a fake registry and, for each export call, compares the status and the location value with a prediction made from the value before the call. The prediction is only as good as the machine states the inputs can produce, and some ordinary states are never produced. The first is a machine without the location key.

Today LLVMFuzzerTestOneInput calls CreateKey before anything else, and ReadMachine either sets the value or deletes the value. Nothing there deletes the key. A freshly installed machine, where neither the key nor the value exists, is therefore never tried, and that is the state a set-up export is most likely to meet in practice.

The checks would not notice a mistake in that area either. Stored returns just the value, and CheckEffect compares the status, the value and the number of writes. An absent value under an existing key and an absent value under no key look the same through Stored. So generating the state is half of the work, and the other half is observing it.

What should be true of the key follows from the library's contract. OpenLocationKey is documented to open the key with full access and to create it when absent, and even the readers ask for full access. So after a call whose open succeeds the key must exist, and after a refused open it must be as it was before. This holds for GetVemoraReg as much as for the exports that write.

I also need to know that the key is opened even on the paths that end in a failure, such as a folder too long to compose. CheckSetup and CheckSetVemoraReg already expect kStatusLocationKeyNotOpened whenever createKey fails, whatever the folder or path is. An export can only report that if it tries the open before it reports anything else. The rule for the key therefore depends on createKey alone, and not on which branch the prediction takes.

That lets me state the rule once, in CheckEffect: the key exists afterwards if it existed before or if createKey is 0. To give CheckEffect the earlier state, I replace the separate before and writesBefore values with one Snapshot that holds keyExists, value and valuesWritten. The alternative is a third local variable in each of the three check functions and a fifth parameter for CheckEffect, which spreads one idea over more places. With the snapshot, CheckGetVemoraReg can also end in CheckEffect instead of repeating two of its comparisons by hand.

TakeSnapshot asks KeyExists first and reads the value only when the key is there, so it does not rest on what GetValue does for a missing key. In ReadMachine I call CreateKey first and then delete the key or the value, so DeleteKey is always given a key that exists. The choice between the two is read from the input only when there is no value. A zero keeps the key, because zero should always decode to the ordinary case.

Take an input whose value is absent and whose next step calls GetVemoraReg with no failures. Under the present lines the key exists before the call, the text is empty, the status is 0, and that is all that can be seen. Under the new lines, with the following byte set to 1, keyExists is false before the call and must be true after it, while the value stays absent and the count of writes does not move. If createKey is refused in the same state, the status must be kStatusLocationKeyNotOpened, which is -106, and keyExists must still be false.

The second weakness is the host. ReadHostExecutable returns only a path, so it has no means of making the fake refuse to give that path, although the fake has a hostPath failure for exactly this. The model of the default path probably treats that failure like an empty host name. An empty name can already come out of ReadText, so I expect the exports to answer the failure in the same way, with kStatusLocationNotWritten when they need the default.

Turning the function into ReadHost, which takes the machine, lets one byte decide both the shape of the path and whether it can be read. The low three bits choose the shape, and the next three bits must all be set for the failure, which keeps it as rare as the registry's createKey and setValue failures. A zero byte still means kHostExecutable with a readable path.

The length limit deserves its own shape. The default path is the host's folder followed by "\vemora.dll", and with the NUL it must fit in kDefaultPathUnits, which is 256. Those 11 characters and the NUL take 12 units, so the longest folder that fits has 244. Arbitrary text from ReadText reaches that boundary only if its last backslash happens to fall in the right place.

The new shape builds folders of 243 to 246 units and appends "\host.exe", which is 9 units. A folder of 244 gives a host path of 253 units and a default path of 255 characters, so it must be recorded. A folder of 245 gives 256 characters, which leaves no room for the NUL, so nothing may be written. Even the folder of 246 gives a host path of 255 units, which still fits a 256-unit buffer, so these cases test the composed path and are not confused with a host name that was cut.

The location belongs to the whole machine, so several programs in different folders share it. At present the host is fixed for the entire run, and two of the six step values both go to ReadMachine. I give one of them to ReadHost, so a path recorded by one host can be met by another, or by one whose own path cannot be read. Some existing inputs will decode differently from that step on. They remain valid inputs, and zeros still call each export once before the machine and then the host change.

What the target should pin down after this is that opening creates the key and a refused open does not, that a reader still writes no value, and that the default path is recorded at exactly 256 units with its NUL and refused one unit later. One thing still has to be checked, namely that the fake's CreateKeyWithFullAccess really adds a missing key and leaves the registry alone when it is told to fail. Its contract as a stand-in for RegCreateKeyExW says so. No existing check is dropped, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // The provider-location exports (SetupVemoraLib, GetVemoraReg, SetVemoraReg, SetupOstraVemoraLib)
-// over a location value of any type and length, with or without its terminator, or absent, with
-// any folders, paths and host executables, and with the registry failing on demand. Each call's
-// status, output and effect on the value are worked out from the value as it was before it.
+// over a location value of any type and length, with or without its terminator, or absent, alone
+// or with its key, with any folders, paths and host executables, and with the registry and the
+// reading of the host's path failing on demand. Each call's status, output and effect on the key
+// and the value are worked out from both as they were before it.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -41,8 +42,18 @@
 
 using StoredValue = std::optional<FakePlatform::Value>;
 
-StoredValue Stored(const Machine& machine) {
-    return machine.fake.GetValue(kLocationKey, kLocationValue);
+// What a call can change: the location key, the value under it and the count of values written.
+struct Snapshot {
+    bool keyExists = false;
+    StoredValue value;
+    int valuesWritten = 0;
+};
+
+Snapshot TakeSnapshot(const Machine& machine) {
+    const bool keyExists = machine.fake.KeyExists(kLocationKey);
+    return {keyExists,
+            keyExists ? machine.fake.GetValue(kLocationKey, kLocationValue) : std::nullopt,
+            machine.fake.valuesWritten};
 }
 
 bool SameValue(const StoredValue& a, const StoredValue& b) {
@@ -106,12 +117,16 @@
     return {0, PathValue(*path), true};
 }
 
-// The call's status, and the value it left: written once, or not at all.
-void CheckEffect(const Machine& machine, Status status, int writesBefore,
+// The call's status, the key and the value it left: the value written once, or not at all.
+void CheckEffect(const Machine& machine, Status status, const Snapshot& before,
                  const Expected& expected) {
+    const Snapshot after = TakeSnapshot(machine);
     CHECK_EQ(status, expected.status);
-    CHECK(SameValue(Stored(machine), expected.value));
-    CHECK_EQ(machine.fake.valuesWritten - writesBefore, expected.written ? 1 : 0);
+    // Every export opens the key first, which creates an absent one whatever the call does next;
+    // a refused open leaves the key as it was.
+    CHECK_EQ(after.keyExists, before.keyExists || machine.fake.fail.createKey == 0);
+    CHECK(SameValue(after.value, expected.value));
+    CHECK_EQ(after.valuesWritten - before.valuesWritten, expected.written ? 1 : 0);
 }
 
 // ---- Inputs -------------------------------------------------------------------------------
@@ -169,23 +184,45 @@
                                std::move(data)};
 }
 
-std::u16string ReadHostExecutable(FuzzInput& input) {
-    switch (input.Byte() % 4) {
+// Sets the program that makes the next calls: its executable, and whether the path of it can be
+// read. The location is the whole machine's, so programs in different folders share it.
+void ReadHost(FuzzInput& input, Machine& machine) {
+    const std::uint8_t form = input.Byte();
+    machine.fake.fail.hostPath = (form & 0x38) == 0x38;
+    std::u16string& host = machine.fake.hostExecutable;
+    switch (form & 7) {
         case 0:
-            return klv::testing::kHostExecutable;
+            host = klv::testing::kHostExecutable;
+            break;
         case 1:
-            return u"C:\\host.exe";
+            host = u"C:\\host.exe";
+            break;
         case 2:
-            return u"\\host.exe";
-    }
-    return ReadText(input, 300);
-}
-
-// Sets the value and the failures of the registry; a failure is rare.
+            host = u"\\host.exe";
+            break;
+        case 3: {
+            // A folder about as long as the default path has room for; the host's own path is
+            // never cut.
+            constexpr std::size_t kLongestFolder = kDefaultPathUnits - std::size("\\vemora.dll");
+            std::u16string folder = u"C:\\";
+            folder.resize(kLongestFolder - 1 + input.Below(4), u'a');
+            host = folder + u"\\host.exe";
+            break;
+        }
+        default:
+            host = ReadText(input, 300);
+            break;
+    }
+}
+
+// Sets the location key, its value and the failures of the registry; a failure is rare.
 void ReadMachine(FuzzInput& input, Machine& machine) {
     const StoredValue value = ReadValue(input);
+    machine.fake.CreateKey(kLocationKey);
     if (value) {
         machine.fake.SetValue(kLocationKey, kLocationValue, value->type, value->data);
+    } else if (input.Bool()) {
+        machine.fake.DeleteKey(kLocationKey);  // a machine where nothing was ever recorded
     } else {
         machine.fake.DeleteValue(kLocationKey, kLocationValue);
     }
@@ -200,8 +237,7 @@
 // ---- The exports --------------------------------------------------------------------------
 
 void CheckGetVemoraReg(Machine& machine) {
-    const StoredValue before = Stored(machine);
-    const int writesBefore = machine.fake.valuesWritten;
+    const Snapshot before = TakeSnapshot(machine);
     GuardedBuffer<Unit> path(kDefaultPathUnits);
     const Status status = klv::GetVemoraReg(machine.fake, path.data());
 
@@ -211,52 +247,51 @@
     } else {
         CHECK_EQ(status, 0);
         // Always a NUL-terminated text within the 256 units: the path, or an empty text.
-        const std::u16string expected = Recorded(machine, before, kGetReadBytes).value_or(u"");
+        const std::u16string expected =
+            Recorded(machine, before.value, kGetReadBytes).value_or(u"");
         CHECK(klv::fuzz::HoldsText(path.Owned(), expected));
     }
     CHECK(path.GuardIntact());
-    // A reader never writes.
-    CHECK(SameValue(Stored(machine), before));
-    CHECK_EQ(machine.fake.valuesWritten, writesBefore);
+    // A reader never writes the value, though it creates an absent key as it opens it.
+    CheckEffect(machine, status, before, {status, before.value});
 }
 
 // SetupVemoraLib, and SetupOstraVemoraLib with `folder`.
 void CheckSetup(Machine& machine, const std::optional<std::u16string>& folder) {
-    const StoredValue before = Stored(machine);
-    const int writesBefore = machine.fake.valuesWritten;
+    const Snapshot before = TakeSnapshot(machine);
     const Status status = folder ? klv::SetupOstraVemoraLib(machine.fake, folder->c_str())
                                  : klv::SetupVemoraLib(machine.fake);
 
-    Expected expected{klv::kStatusLocationKeyNotOpened, before};
+    Expected expected{klv::kStatusLocationKeyNotOpened, before.value};
     if (machine.fake.fail.createKey == 0) {
-        if (Recorded(machine, before, kSetupReadBytes)) {
-            expected = {0, before, false};  // a recorded path is kept, whatever folder is given
+        if (Recorded(machine, before.value, kSetupReadBytes)) {
+            // A recorded path is kept, whatever folder is given.
+            expected = {0, before.value, false};
         } else if (!folder || folder->empty()) {
-            expected = Write(machine, before, DefaultPath(machine));
+            expected = Write(machine, before.value, DefaultPath(machine));
         } else {
             std::u16string composed = *folder;
             if (composed.back() != u'\\') composed += u'\\';
             composed += u"vemora.dll";
-            expected = Write(machine, before,
+            expected = Write(machine, before.value,
                              composed.size() + 1 <= kFolderPathUnits
                                  ? std::optional<std::u16string>(composed)
                                  : std::nullopt);
         }
     }
-    CheckEffect(machine, status, writesBefore, expected);
+    CheckEffect(machine, status, before, expected);
 }
 
 void CheckSetVemoraReg(Machine& machine, const std::u16string& path) {
-    const StoredValue before = Stored(machine);
-    const int writesBefore = machine.fake.valuesWritten;
+    const Snapshot before = TakeSnapshot(machine);
     const Status status = klv::SetVemoraReg(machine.fake, path.c_str());
 
-    Expected expected{klv::kStatusLocationKeyNotOpened, before};
+    Expected expected{klv::kStatusLocationKeyNotOpened, before.value};
     if (machine.fake.fail.createKey == 0) {
         // Any path is recorded as it is given; an empty one records the default path.
-        expected = Write(machine, before, path.empty() ? DefaultPath(machine) : path);
-    }
-    CheckEffect(machine, status, writesBefore, expected);
+        expected = Write(machine, before.value, path.empty() ? DefaultPath(machine) : path);
+    }
+    CheckEffect(machine, status, before, expected);
 }
 
 }  // namespace
@@ -264,11 +299,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     Machine machine;
-    machine.fake.CreateKey(kLocationKey);
-    machine.fake.hostExecutable = ReadHostExecutable(input);
+    ReadHost(input, machine);
     ReadMachine(input, machine);
 
-    // Six calls; an input of zeros makes them one of each export and then the machine changed.
+    // Six steps; an input of zeros makes them one call of each export, then the machine changed
+    // and then the host.
     for (int step = 0; step < 6; ++step) {
         switch ((input.Byte() + step) % 6) {
             case 0:
@@ -283,8 +318,11 @@
             case 3:
                 CheckSetup(machine, ReadText(input, 300));
                 break;
+            case 4:
+                ReadMachine(input, machine);
+                break;
             default:
-                ReadMachine(input, machine);
+                ReadHost(input, machine);
                 break;
         }
         CHECK(machine.fake.stdoutText.empty());
